When a code task starts, a local task branch left by an earlier run is force-deleted, even if its commits never reached a remote. That work then has no name to find it by. Keep the latest such tip under `refs/unpushed/<branch>` so that it can be recovered.

`prepareCode` clears stale state before it creates the task worktree: it prunes worktree records, removes worktrees that hold the branch, and runs `git branch -D` on `branch.name`. The forced delete never asks whether the commits exist anywhere else. If an earlier run committed but its push failed, the branch was probably the last ref to that work. The branch's reflog goes with it, so the commits become hard to find and git may eventually collect them.

I don't want to refuse the delete or continue from the local branch. The delete exists so that the branch can be created again, and a retry deliberately continues from the remote branch when there is one. Renaming the old branch would leave extra entries under `refs/heads`, where they could be mistaken for task branches. A ref in a separate namespace, `refs/unpushed/`, keeps the commits reachable and leaves the start of the task as it is. The check is `rev-list --max-count=1` on the local branch, excluding whatever the remote-tracking refs reach. It prints the tip when that commit is on no remote, and nothing otherwise.

Suppose `task/42-fix` points at commit C, built on `origin/main`, and C was never pushed. Today `branch -D` drops the name and C is left without it. With the new step, `refs/unpushed/task/42-fix` points at C before the delete runs. If `origin/task/42-fix` also points at C, `rev-list` prints nothing and no ref is written. The same holds for a branch that still sits on `origin/main` with no commits of its own.

On a first run the local branch does not exist, so `rev-list` fails and the helper returns. A failing `update-ref` is ignored like the neighbouring cleanup commands, because a rescue copy should not stop a task. There is one ref per branch name, so a later unpushed tip replaces the earlier one and the namespace grows only with the number of branches. The cost is one extra git command per code task, or two when there is something to keep. A test should prepare a task, commit in its worktree without pushing, prepare it again and compare the kept ref with the old commit. A second test should push first and expect no such ref.

@@ -38,6 +38,19 @@
 }
 
 bool isRetry(const api::Task& task) { return task.RetryOfTaskID > 0 || task.RetryCount > 0; }
+
+// Points refs/unpushed/<branch> at the tip of the local branch when no remote-tracking ref
+// contains that commit, so the work of a run whose push failed can be recovered after the
+// branch is deleted. One tip is kept per branch, the latest. Failures are ignored.
+void keepUnpushedTip(const core::Context& ctx, const std::string& repo,
+                     const std::string& branch) {
+  const std::string local = "refs/heads/" + branch;
+  // Prints the tip when it is not on a remote, else nothing; fails when there is no such branch.
+  auto unpushed =
+      runGit(ctx, repo, {"rev-list", "--max-count=1", local, "--not", "--remotes", "--"});
+  if (!unpushed || unpushed->empty()) return;
+  (void)runGit(ctx, repo, {"update-ref", "refs/unpushed/" + branch, local});
+}
 
 core::Result<worktreeResult> prepareCode(const core::Context& ctx, const api::Task& task,
                                          const std::string& cwd, const std::string& remote,
@@ -74,6 +87,8 @@
   // their worktrees at the same moment would race for (and every push names its branch).
   (void)runGit(ctx, cwd, {"worktree", "prune"});
   removeExistingBranchWorktrees(ctx, cwd, branch.name);
+  // The delete is forced, so commits that never reached a remote are kept under another ref.
+  keepUnpushedTip(ctx, cwd, branch.name);
   (void)runGit(ctx, cwd, {"branch", "-D", branch.name});
 
   if (isRetry(task) && branchExistsOnRemote(ctx, cwd, remote, branch.name)) {
